The code that picks the role of a number column, combines the numbers of a row and picks the notation of a cell treats some layouts and roles as whatever is left over. The leftover differs: one function assumes a base DTC with a failure type, another a single number. If a new layout or role is introduced, these places accept it silently and produce wrong DTC numbers. Make them state what they do for each existing layout or role, so that a compiler can point out a forgotten one. Results for today's tables must stay exactly as they are.

RoleOf and Combine both decide by TableLayout, but they disagree about what the leftover is. RoleOf tests for SingleNumber and J1939, and anything else gets BaseDtc for column 0 and FailureType for the other column. Combine tests for J1939 and BaseAndFailureType, and anything else returns `first` alone. With the three layouts that exist this is correct. If somebody introduces a fourth one and forgets this code, RoleOf reads its second column as a failure type, and Combine then drops the number read from that column. Nothing fails to compile, and the row simply gets a wrong number.

ReadingOf has the same weakness for NumberRole, and it is also hard to follow. The decimal roles leave first, `isBase` is tested twice with a CopyNumberText call in between, and the remaining two roles are separated only by a conditional expression that picks either `notation_` or an empty NumberNotation. To learn how a FailureType cell is read, I have to eliminate the other roles one after another. A new role would end up there as well and would be read like a failure type.

I want a switch over the enumeration in RoleOf, Combine and ReadingOf, with each enumerator named and no default label. GCC and Clang can then warn about a missing enumerator through -Wswitch. MSVC has a comparable warning, C4062, which is off by default, so whether the project's build enables it still has to be checked. A default label that throws would be the obvious alternative, but it would silence exactly that warning and move the discovery to run time. In each switch, the enumerator that is the leftover today gets a `break`, and its result follows after the switch. This avoids a warning about a missing return value, and a value outside the enumeration still ends up where it does now.

In ReadingOf, each role gets its own rule. Spn and Fmi return the cell untouched as Decimal. BaseDtc checks `notation_.saeCodes` first and only copies the text when it is going to be read as Sae. DtcNumber passes the two flags of `notation_` to NotationOf, while FailureType passes false for both, which is what the empty NumberNotation amounts to. CopyNumberText appears three times as a result. I accept that, because sharing the call would bring back the ordering that makes the function hard to read now.

Once ReadingOf names Spn and Fmi itself, IsDecimalOnly has only Convert left as a user, so I fold its condition into a local constant there. I do not turn Convert into a switch. It receives a Reading whose notation is already chosen, and a new role would draw the warning in ReadingOf first. Apart from the decimal roles and SAE base DTCs, Convert probably just follows that notation, which is a reasonable behaviour for a role it does not know.

Two examples show that the values stay the same. For BaseAndFailureType with `first` 0x0123 and `second` 0x1C, Combine computes `first << 8 | second`, which is 0x01231C under both the present and the new code. For a DtcNumber cell "c1" in a table where `hexDigits` is true and `saeCodes` is false, the text becomes "C1" and NotationOf is called with true and false, now as before. The same cell as a FailureType also becomes "C1", but NotationOf gets false for both flags in either version.

The notation and number checks call RoleOf, ReadingOf, Combine and Convert directly, and the document import calls NumberOf, so the signatures and the lifetime of the returned text have to stay as they are. A test should pin down RoleOf for both columns of the two-column layouts, Combine for all three layouts, and ReadingOf for the five roles. The most useful cases are a BaseDtc cell with `saeCodes` on and off, and one cell read both as DtcNumber and as FailureType with `hexDigits` set, because those are the rules that are easiest to mix up.

@@ -19,13 +19,17 @@
     return fmi | (spn & 0xFF00) | (spn >> 11 & 0xE0) | (spn & 0xFF) << 16;
 }
 
-bool IsDecimalOnly(NumberRole role) { return role == NumberRole::Spn || role == NumberRole::Fmi; }
-
 }  // namespace
 
 NumberRole RoleOf(TableLayout layout, std::size_t column) {
-    if (layout == TableLayout::SingleNumber) return NumberRole::DtcNumber;
-    if (layout == TableLayout::J1939) return column == 0 ? NumberRole::Spn : NumberRole::Fmi;
+    switch (layout) {
+        case TableLayout::SingleNumber:
+            return NumberRole::DtcNumber;
+        case TableLayout::J1939:
+            return column == 0 ? NumberRole::Spn : NumberRole::Fmi;
+        case TableLayout::BaseAndFailureType:
+            break;
+    }
     return column == 0 ? NumberRole::BaseDtc : NumberRole::FailureType;
 }
 
@@ -36,25 +40,41 @@
 }
 
 std::int32_t NumberReader::Combine(std::uint32_t first, std::uint32_t second) const {
-    if (layout_ == TableLayout::J1939) return static_cast<std::int32_t>(PackJ1939(first, second));
-    if (layout_ == TableLayout::BaseAndFailureType) return static_cast<std::int32_t>(first << 8 | second);
+    switch (layout_) {
+        case TableLayout::J1939:
+            return static_cast<std::int32_t>(PackJ1939(first, second));
+        case TableLayout::BaseAndFailureType:
+            return static_cast<std::int32_t>(first << 8 | second);
+        case TableLayout::SingleNumber:
+            break;
+    }
     return static_cast<std::int32_t>(first);
 }
 
 NumberReader::Reading NumberReader::ReadingOf(NumberRole role, std::u16string_view cell) {
-    if (IsDecimalOnly(role)) return {cell, DtcNotation::Decimal};
-    const bool isBase = role == NumberRole::BaseDtc;
-    if (isBase && !notation_.saeCodes) return {cell, VDTCConvert::NotationOf(cell, false, false)};
+    switch (role) {
+        case NumberRole::Spn:
+        case NumberRole::Fmi:
+            return {cell, DtcNotation::Decimal};
+        case NumberRole::BaseDtc:
+            if (!notation_.saeCodes) return {cell, VDTCConvert::NotationOf(cell, false, false)};
+            CopyNumberText(cell, text_);
+            return {text_, DtcNotation::Sae};
+        case NumberRole::DtcNumber:
+            // Only with a single number column does the whole table decide how numbers are read.
+            CopyNumberText(cell, text_);
+            return {text_, VDTCConvert::NotationOf(text_, notation_.hexDigits, notation_.saeCodes)};
+        case NumberRole::FailureType:
+            break;
+    }
     CopyNumberText(cell, text_);
-    if (isBase) return {text_, DtcNotation::Sae};
-    // Only with a single number column does the whole table decide how numbers are read.
-    const NumberNotation notation = role == NumberRole::DtcNumber ? notation_ : NumberNotation{};
-    return {text_, VDTCConvert::NotationOf(text_, notation.hexDigits, notation.saeCodes)};
+    return {text_, VDTCConvert::NotationOf(text_, false, false)};
 }
 
 // Of a base DTC, blanks at its ends are part of the code; of an SPN and an FMI, no white space in front is.
 std::uint32_t NumberReader::Convert(NumberRole role, const Reading& reading) {
-    if (IsDecimalOnly(role)) return static_cast<std::uint32_t>(DecimalValue(reading.text));
+    const bool isDecimalOnly = role == NumberRole::Spn || role == NumberRole::Fmi;
+    if (isDecimalOnly) return static_cast<std::uint32_t>(DecimalValue(reading.text));
     if (role == NumberRole::BaseDtc && reading.notation == DtcNotation::Sae) {
         VDTCConvert converter({}, DtcNotation::None);
         converter.ParseSae(reading.text);
